When the test fixture cannot run a program or start or stop ombrind, the failure rarely says why. A failed exec looks like a silent exit with 127, a crash or a kill comes back from run_program as a bare -1, and a failed start does not tell an early exit from a timeout. A program that closes one output stream can also stay silent on the other indefinitely. The reason should reach the error text of run_program, or the server's output(), and the silence limit should hold. Return values, and the exit status that wait_exit() gives after a failed start, must stay as they are.

The fixture runs real processes, so callers of run_program and the Ombrind class learn about trouble through two channels only: a return value and some text. For run_program the text is *err, and for the Ombrind class it is the log that output() reads. Tests print these next to their assertions, for example `ASSERT_TRUE(s.proc.start(host, s.dir.path())) << s.proc.output()`. In several failure paths the text is empty or leaves out the one fact that matters, and that is what I want to fix.

The first gap is in run_program. Its last line returns the status when it is between 0 and 127 and otherwise returns -1. A segmentation fault gives 139 from wait_status, a child that never ends gives -2, and a failed wait gives -1. The caller gets the same -1 for these three cases, and *err holds only what the program itself managed to write. The two pipe2 failures and a failed fork also return -1 without a word, although errno holds the reason at that moment.

The second gap is exec. Both children call execv and then `_exit(127)`. If the binary is missing, run_program returns 127 with an empty *err, and a reader cannot tell that from a program that chose to exit with 127. The child still has its standard error connected to the pipe or, in start, normally to the log, so it is the right party to report errno. I put that into one small noreturn helper, exec_failed, which prints the execv error and exits with 127, so the status does not change.

The third gap is the polling loop in run_program. `poll(p, 2, quiet_ms) <= 0` treats a timeout, an interrupted call and a real error alike: it stops reading and keeps no record of why. An interrupted poll therefore abandons the output of a healthy program. I separate the cases: EINTR tries again, and the other two store a reason in unread before the loop ends. An interrupted read also tries again instead of marking the stream as ended.

While looking at that loop I see that the silence limit does not always work. Both pipe descriptors are passed to poll on every pass, even after one of them has reached its end. A pipe whose writer has closed reports POLLHUP immediately, so once stdout ends while stderr stays open, poll never waits. The loop spins, and quiet_ms cannot expire. Passing -1 for a stream that has ended makes poll ignore it, so the limit applies to the stream that remains. Without this, a message about silence would be missing in just the case where the program hangs half closed.

Take a program that crashes with signal 11 after writing "loading" to stderr. Under the present lines the result is -1 and *err is "loading". Under the new lines the result is still -1, and *err continues with a fixture line that names the program and says it ended with 139, that is 128 + signal 11, with the text from strsignal. I keep the raw number in the message because a program can also exit with 139 by itself, and wait_status cannot tell those two apart.

A second example is a program that stays silent beyond quiet_ms and then writes. The fixture has closed its read ends by then, so the late write normally kills the program with SIGPIPE, and wait_status gives 141. Reporting only signal 13 would send the reader after the wrong problem, so the note about the silence comes first and the signal after it. If the program exits with a normal status after the silence, I add nothing to *err, because a caller that receives a real exit status may well compare the error text exactly.

In start, the present code already appends what the server printed on stdout under a "[standard output]" heading. What is missing is whether the server ended or the 60 seconds ran out, because both paths simply leave the loop with ready still false. I record in ended whether the read reached the end of the stream, and I append one more line to the log after the captured output. The limit becomes a named duration, so the message and the deadline use the same value.

The line should also say how the server ended, and here the obvious solution is wrong. Reaping the child inside start would give its status, but tests rely on being able to collect it afterwards: one expects start to fail on a second server and then expects wait_exit() to return 1. I therefore use waitid with WNOWAIT, which looks at the child and leaves it waitable. pid_ also stays set, so wait_exit() finds the process exactly as it does today.

There is a small race in that look. The end of stdout can be seen slightly before the kernel has made the child waitable, so a single non-blocking waitid could report a dying server as running. For an ended stream I poll through bv::servertest::eventually for up to 5000 ms, and it returns as soon as the child can be waited for. After a timeout I ask once without waiting, because 60 seconds have passed already. If the server is still alive, the line says that it is still running, which is the useful answer in that case.

When pipe2 or fork fails in start, no server exists to write anything. I put the errno text in the log and return false. For fork this replaces the present detour, in which pid_ is -1 but the code still goes on to read a pipe that ends at once. Both descriptors are closed on that path, and the message is built before the closes so that they cannot change errno.

The stopping side needs two additions. When stop() gives up on SIGTERM, it sends SIGKILL and returns -1, and the log now says so; a server left paused is one way to get there. If waitpid itself fails, the present loop just keeps sleeping and trying, even when the child no longer exists. The new code logs the error, clears pid_ and returns the same -1 immediately, without sending a signal to a process id that is no longer ours. wait_exit() adds a line only for a negative status, so a deliberate kill, which gives 137, leaves no note.

I considered throwing exceptions from these functions, but callers compare the return values, and some tests expect a failed start. A richer result type would break every caller. Text in the existing channels changes no signature. The fixture's lines begin with "[fixture]", so nobody mistakes them for words of the program under test, and the notes added around the program's output start on a fresh line because that output may end without a newline. Some test might compare the full error text after a -1; I think that is unlikely, but it still has to be checked.

A test should pin down a few things. Running a path that does not exist should give 127 and an *err that contains execv. A shell that kills itself with SIGSEGV should give -1 and an *err that contains 139. A shell that closes stdout and then sleeps should, with a short quiet_ms, have its output abandoned after that time. For the server, a start on an address already in use should return false, output() should contain the exit status, and wait_exit() should still return 1 afterwards.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +28,56 @@
 #endif
 
 namespace vvtest {
+
+namespace {
+
+// "CALL: reason" for a system call that has just failed.
+std::string failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// A line of the fixture's own among a program's output, which may have
+// stopped in the middle of a line.
+std::string fixture_note(const std::string& text) { return "\n[fixture] " + text + "\n"; }
+
+// Adds such a line to a server's log, where output() reads.
+void log_note(const std::string& log_path, const std::string& text) {
+  std::ofstream(log_path, std::ios::app) << fixture_note(text);
+}
+
+// Ends a forked child whose execv() returned, with the reason on its stderr.
+[[noreturn]] void exec_failed(const char* program) {
+  dprintf(2, "[fixture] execv %s: %s\n", program, std::strerror(errno));
+  _exit(127);
+}
+
+// What a result of bv::servertest::wait_status() says of the child. An exit
+// status of 128 or more looks like a signal there, so the number is kept.
+std::string describe_status(int status) {
+  if (status == -2) return "was still running and had to be killed";
+  if (status < 0) return "could not be waited for";
+  if (status < 128) return "exited with status " + std::to_string(status);
+  const int sig = status - 128;
+  return "ended with " + std::to_string(status) + ", 128 + signal " + std::to_string(sig) + " (" +
+         strsignal(sig) + ")";
+}
+
+// The same for a child that may still run, allowing it wait_ms to end. It is
+// not reaped: its status is left for wait_exit().
+std::string describe_child(pid_t pid, int wait_ms) {
+  siginfo_t info{};
+  const bool ended = bv::servertest::eventually(
+      [&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+      },
+      wait_ms);
+  if (!ended) return "is still running";
+  return describe_status(info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status);
+}
+
+}  // namespace
 
 const char* ip(int n) {
   static std::map<int, std::string>* cache = new std::map<int, std::string>();
@@ -77,8 +129,12 @@
   out->clear();
   err->clear();
   int pipes[2][2];
-  if (pipe2(pipes[0], O_CLOEXEC) < 0) return -1;
+  if (pipe2(pipes[0], O_CLOEXEC) < 0) {
+    *err = fixture_note(failed("pipe2"));
+    return -1;
+  }
   if (pipe2(pipes[1], O_CLOEXEC) < 0) {
+    *err = fixture_note(failed("pipe2"));
     close(pipes[0][0]);
     close(pipes[0][1]);
     return -1;
@@ -95,20 +151,29 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    exec_failed(argv[0]);
+  }
+  if (pid < 0) *err = fixture_note(failed("fork"));
   close(pipes[0][1]);
   close(pipes[1][1]);
   // Both streams are drained together, so neither can fill up and stall it.
   std::string* sinks[2] = {out, err};
   bool open[2] = {true, true};
+  std::string unread;  // why reading stopped before both streams ended
   while (open[0] || open[1]) {
-    pollfd p[2] = {{pipes[0][0], POLLIN, 0}, {pipes[1][0], POLLIN, 0}};
-    if (poll(p, 2, quiet_ms) <= 0) break;
+    // A stream that has ended is left out: poll() would report it at once on
+    // every pass, and the silence of the other would never be noticed.
+    pollfd p[2] = {{open[0] ? pipes[0][0] : -1, POLLIN, 0}, {open[1] ? pipes[1][0] : -1, POLLIN, 0}};
+    const int ready = poll(p, 2, quiet_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) unread = failed("poll");
+    if (ready == 0) unread = "silent for " + std::to_string(quiet_ms) + " ms, so its output was no longer read";
+    if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (!open[i] || p[i].revents == 0) continue;
       char buf[4096];
       ssize_t n = read(pipes[i][0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) open[i] = false;
       else sinks[i]->append(buf, static_cast<size_t>(n));
     }
@@ -117,13 +182,20 @@
   close(pipes[1][0]);
   if (pid < 0) return -1;
   const int status = bv::servertest::wait_status(pid);
-  return status >= 0 && status < 128 ? status : -1;
+  if (status >= 0 && status < 128) return status;
+  // The caller sees only -1: say in *err what it stands for.
+  if (!unread.empty()) *err += fixture_note(unread);
+  *err += fixture_note(program + " " + describe_status(status));
+  return -1;
 }
 
 bool Ombrind::start(const std::string& addr, const std::string& root, const std::string& extra) {
   log_path_ = root + "/ombrind.log";
   int out[2];
-  if (pipe2(out, O_CLOEXEC) < 0) return false;
+  if (pipe2(out, O_CLOEXEC) < 0) {
+    log_note(log_path_, failed("pipe2"));
+    return false;
+  }
   std::vector<std::string> args = {OMBRIND_BIN, "--listen", addr, "--root", root};
   std::istringstream ex(extra);
   for (std::string w; ex >> w;) args.push_back(w);
@@ -138,7 +210,13 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    exec_failed(argv[0]);
+  }
+  if (pid_ < 0) {
+    log_note(log_path_, failed("fork"));
+    close(out[0]);
+    close(out[1]);
+    return false;
   }
   close(out[1]);
   std::string seen;
@@ -146,21 +224,35 @@
   // or create its pool, and after an unclean stop it recounts references
   // first (30 s fell short at load 100); a healthy start returns as soon as
   // it listens.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool ready = false;
+  bool ended = false;
   while (!ready && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;  // exited
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {  // exited
+      ended = true;
+      break;
+    }
     seen.append(buf, static_cast<size_t>(n));
     ready = seen.find("listening on") != std::string::npos;
   }
   close(out[0]);
+  if (ready) return true;
   // What it printed before failing is why: keep it where output() reads.
-  if (!ready) std::ofstream(log_path_, std::ios::app) << "[standard output]\n" << seen;
-  return ready;
+  std::ofstream(log_path_, std::ios::app) << "[standard output]\n" << seen;
+  if (ended) {
+    // Its output ends a moment before it can be waited for.
+    log_note(log_path_, "ombrind ended its output before listening; it " + describe_child(pid_, 5000));
+  } else {
+    log_note(log_path_, "ombrind was not listening after " + std::to_string(limit.count()) + " s; it " +
+                            describe_child(pid_, 0));
+  }
+  return false;
 }
 
 int open_fds_under(pid_t pid, const std::string& prefix) {
@@ -176,6 +268,7 @@
 int Ombrind::wait_exit() {
   if (pid_ <= 0) return -1;
   const int status = bv::servertest::wait_status(pid_);
+  if (status < 0) log_note(log_path_, "ombrind " + describe_status(status));
   pid_ = -1;
   return status;
 }
@@ -193,8 +286,14 @@
       pid_ = -1;
       return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
+    if (r < 0 && errno != EINTR) {  // no longer a child to wait for or kill
+      log_note(log_path_, failed("waitpid"));
+      pid_ = -1;
+      return -1;
+    }
     usleep(50000);
   }
+  log_note(log_path_, "ombrind did not stop on SIGTERM; killing it");
   ::kill(pid_, SIGKILL);
   wait_exit();
   return -1;
